When a frame allocates after warm-up, the step allocation tests name only the frame. That gives little to go on when looking for the buffer that grew. The failure messages for frames that should allocate nothing should also give the size of the first allocation.

The tests rely on a counter that `allocate` increments while `tCounting` is set. The requested size is in hand at that point but is not kept. A failure in the sample races therefore gives the total, the race name and the first allocating frame, and the keyframe test gives just the count and the frame number. A frame covers the whole step plus the state hash, so the frame number alone leaves many candidate buffers. A byte count often narrows that down, because it can be matched against an element size times a capacity.

I keep the size of the first allocation in each counted stretch. The first one is the right one to keep because `firstAllocating` already points at the first offending frame, and later allocations may only follow from the first. Keeping a list of sizes would need storage inside the replaced `operator new`, which must not allocate itself, whereas a single `thread_local` value avoids that. `tAllocations` runs on across stretches and `made()` subtracts `start_`, so the counter cannot tell which allocation is first in a stretch. The `AllocationCount` constructor therefore resets the stored size to 0, and `allocate` fills it only while it is 0.

A request for zero bytes would look like no allocation at all, so the existing rounding of 0 up to 1 has to come before the size is recorded. Such a request is then reported as 1 byte. The count does not depend on that order. In the keyframe test the message is built while counting is still on, but a failure there means the size is already set, so allocations made by the message cannot replace it.

Suppose frame 47 makes two allocations, of 96 and then 24 bytes, and no other frame allocates. Today the sample race test reports a total of 2 and "first in frame 47"; with the size kept, it reports the same total and "first in frame 47, of 96 bytes". In the keyframe test "frame 47" becomes "frame 47, first of 96 bytes". The conditions checked stay the same, so a passing run never prints the new text. It is worth seeing once by making a counted frame allocate on purpose.

@@ -28,10 +28,14 @@
 
 thread_local bool tCounting = false;
 thread_local std::int64_t tAllocations = 0;
+thread_local std::size_t tFirstSize = 0;  // bytes of the counted stretch's first allocation, 0 before it
 
 [[maybe_unused]] void* allocate(std::size_t size, std::size_t alignment) {
-    if (tCounting) ++tAllocations;
     if (size == 0) size = 1;
+    if (tCounting) {
+        ++tAllocations;
+        if (tFirstSize == 0) tFirstSize = size;
+    }
     void* p = alignment <= alignof(std::max_align_t)
                   ? std::malloc(size)
                   : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -42,9 +46,14 @@
 // Allocations made on this thread while one lives.
 class AllocationCount {
 public:
-    AllocationCount() : start_(tAllocations) { tCounting = true; }
+    AllocationCount() : start_(tAllocations) {
+        tFirstSize = 0;
+        tCounting = true;
+    }
     ~AllocationCount() { tCounting = false; }
     std::int64_t made() const { return tAllocations - start_; }
+    // Bytes of the first of them, 0 when none was made.
+    std::size_t first_size() const { return tFirstSize; }
 
 private:
     std::int64_t start_;
@@ -161,15 +170,19 @@
     EXPECT_EQ(!s.savedBlock.empty(), race.bike) << "the block swap runs for bikes only";
 
     std::int32_t firstAllocating = -1;
+    std::size_t firstSize = 0;
     std::int64_t total = 0;
     while (s.frame < kWarmUpFrames + kCountedFrames) {
         const std::int32_t f = s.frame;
         AllocationCount count;
         frame(s, race, analog);
-        if (count.made() != 0 && firstAllocating < 0) firstAllocating = f;
+        if (count.made() != 0 && firstAllocating < 0) {
+            firstAllocating = f;
+            firstSize = count.first_size();
+        }
         total += count.made();
     }
-    EXPECT_EQ(total, 0) << race.name << ": first in frame " << firstAllocating;
+    EXPECT_EQ(total, 0) << race.name << ": first in frame " << firstAllocating << ", of " << firstSize << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleRaces, StepAllocations, ::testing::ValuesIn(kRaces),
@@ -192,7 +205,7 @@
         if (f % s.keyInterval == 0)
             EXPECT_GT(count.made(), 0) << "frame " << f << " takes a key";
         else
-            EXPECT_EQ(count.made(), 0) << "frame " << f;
+            EXPECT_EQ(count.made(), 0) << "frame " << f << ", first of " << count.first_size() << " bytes";
     }
     EXPECT_EQ(s.keys.size(), 4u);
 }
